The epoch pipeline tests run without an observer attached, yet the quality check depends on the pipeline showing it the epochs that go into the observation file. Nothing here would notice epochs skipped, repeated, reordered or altered on their way to it, or a failure in it being swallowed.

The tests should establish, with one thread and with two:
- an attached observer sees the kept epochs in file order with their satellite entries, whether added or read from the epoch file;
- the written text does not change;
- an exception from the observer reaches the caller, after which it sees no more epochs.

The helper `Written` builds its `EpochPipeline` from the writer, the layout and the thread flag, and the test that reads from the epoch file does the same. Neither passes an observer, so what these tests compare is the text that arrives in the file. The opening comment says as much: two threads give the text that one thread gives.

The pipeline has a second consumer, though. Its constructor takes an optional `core::EpochObserver`, which the quality check uses, and with two threads that observer is served by a thread of its own. A mistake there would leave the text intact and still give the quality check wrong input, so a comparison of texts cannot reveal it.

The mistakes I have in mind are a batch refilled before the observer has read it, a last partial batch that is never shown, batches shown out of order, and entries taken from the wrong offset. The first three depend on batch boundaries. The sizes already used around `Written` are therefore the right inputs, and I want to reuse them instead of inventing a separate set.

I add a `Recorder` that derives from `core::EpochObserver` and stores each epoch it is shown as a string of bytes: the epoch record, then its entries. It copies inside `Observe`, because the span probably refers to batch memory that is filled again later. `Files` is part of the interface but has no role here, so it returns an empty list.

One alternative is to have the observer format what it sees and compare that with the file's text. That would be shorter, but formatting discards information: a value that the layout does not write could be wrong without any difference in the text. Counting calls is weaker still, because a swapped pair of batches gives the same count. Comparing bytes covers order, completeness and values together.

The expected side comes from `Epoch(e)`, the same generator that feeds the pipeline. `ExpectShown` takes the list of epoch numbers, rebuilds each record, turns its first `d.n` satellites into entries with `core::EntryOf`, and compares the bytes. It copies `d.epoch` into a local first, because the records are packed and their members should not be bound to references. The byte comparison is safe only if these structs have no padding, and the packed layout of the records gives that.

On a mismatch I do not want gtest to print binary strings, so the comparison sits in an `ASSERT_TRUE` that names the epoch number. The count is asserted first, which also keeps the loop from indexing past what was recorded. An assertion inside a helper only returns from that helper. That is acceptable here, because the callers can carry on safely after a failed comparison.

`Written` gets an optional observer parameter that defaults to null, so the two existing calls keep their meaning. After those calls, the size loop runs both thread modes again with a fresh `Recorder`, requires the text to equal `one`, and requires the epochs 0 to `epochs - 1` in order. For `epochs` equal to 0, the expected list is empty and the observer must have been shown nothing. For `epochs` equal to 1, it must have been shown exactly epoch 0. Under the present lines both sizes check only the text.

The test that reads from the epoch file needs the observer too, because there an epoch can be read and then not kept. The entries of a dropped epoch must not leak into the next one that is shown. I build the expected list with the same `kept` predicate that decides whether `Keep` is called. If epoch `e` is read and `kept(e)` is false, the present test would notice it only if it appeared in the text, while the new check also notices it if it appeared in the observer's record.

In that test I compare directly after `Finish`, while the pipeline still exists. In `Written` the pipeline is already destroyed when the caller looks at the recorder, so a `Finish` that returned too early could be hidden by later cleanup. Checking inside the scope pins down that the observer has caught up when `Finish` returns. The recorder is declared before the pipeline in both tests that build their own, so it outlives any thread that still refers to it.

The remaining behaviour is failure. An exception from the observer must not end on its own thread, and it must not be lost either, because the quality report would then silently cover only part of the file. The new test has `Recorder` throw `std::runtime_error` at a chosen call and expects that type from the block that adds the epochs and calls `Finish`. I do not assert which call throws. With one thread it should be the `Add` of that epoch, but with two threads it depends on scheduling, so a narrower expectation would be flaky.

The three positions are chosen for where they fall. Position 0 fails at the very first epoch, and `BATCH + 5` fails inside the second batch, after one whole batch has been seen. The test adds `4 * BATCH + 3` epochs, so position `4 * BATCH + 2` is the last epoch, in a batch that is not full, which probably reaches the observer only through `Finish`. For `BATCH + 5` the record must hold epochs 0 to `BATCH + 4` and nothing else.

The recorder counts calls separately from the epochs it stores. If it compared the throw position with the number of stored epochs, a second call after the failure would throw again at the same count, and the test could not tell that the observer had been called once too often. With `m_calls`, a later call is recorded, the size no longer matches, and `ExpectShown` fails. After each failure the test abandons the writer and confirms that no file exists under the final name, as the existing test of a dropped pipeline does.

No production code has to change, since the constructor already accepts the observer. What I rely on is that the pipeline passes the original exception on with its type intact, and its use of `std::exception_ptr` suggests that it does. I include the observer header and the standard headers for the span, the exception and the pair directly, and I extend the opening comment, because the file now covers more than the text. The implementation behind the pipeline's interface still has to be checked against these expectations by running the tests, ideally under a thread sanitizer as well.

@@ -1,4 +1,5 @@
-// Epochs formatted on two threads give the text one thread gives.
+// Epochs formatted on two threads give the text one thread gives, and an
+// observer sees the same epochs either way.
 #include "rinex/epoch_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/epoch_observer.h"
 #include "core/station.h"
 #include "rinex/obs_types.h"
 
@@ -58,12 +63,61 @@
   return s;
 }
 
+// What an observer is shown of one epoch, as bytes: the epoch, then its
+// entries in use.
+std::string ShownBytes(const core::Obs_Epoch& epoch, std::span<const core::ObsEntry> entries) {
+  std::string bytes(reinterpret_cast<const char*>(&epoch), sizeof epoch);
+  for (const core::ObsEntry& entry : entries) {
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+  return bytes;
+}
+
+// Keeps a copy of every epoch it is shown; call number `throw_at` (from 0)
+// throws instead.
+class Recorder : public core::EpochObserver {
+ public:
+  explicit Recorder(int throw_at = -1) : m_throwAt(throw_at) {}
+
+  void Observe(const core::Obs_Epoch& epoch, std::span<const core::ObsEntry> entries) override {
+    if (m_calls++ == m_throwAt) throw std::runtime_error("observer");
+    m_seen.push_back(ShownBytes(epoch, entries));
+  }
+  std::vector<std::pair<fs::path, std::string>> Files(const fs::path&) override { return {}; }
+
+  const std::vector<std::string>& seen() const { return m_seen; }
+
+ private:
+  const int m_throwAt;
+  int m_calls = 0;
+  std::vector<std::string> m_seen;
+};
+
+// The numbers 0 to count - 1.
+std::vector<int> FirstEpochs(int count) {
+  std::vector<int> epochs;
+  for (int e = 0; e < count; ++e) epochs.push_back(e);
+  return epochs;
+}
+
+// The observer was shown exactly these epochs, whole and in this order.
+void ExpectShown(const Recorder& observer, const std::vector<int>& epochs) {
+  ASSERT_EQ(observer.seen().size(), epochs.size());
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    const core::Obs_Data d = Epoch(epochs[i]);
+    const core::Obs_Epoch epoch = d.epoch;  // packed: copied, never bound
+    std::vector<core::ObsEntry> entries;
+    for (int s = 0; s < d.n; ++s) entries.push_back(core::EntryOf(d.sat[s]));
+    ASSERT_TRUE(observer.seen()[i] == ShownBytes(epoch, entries)) << "epoch " << epochs[i];
+  }
+}
+
 std::string Written(const fs::path& path, const ObservationLayout& layout, int epochs,
-                    bool two_threads) {
+                    bool two_threads, core::EpochObserver* observer = nullptr) {
   TextWriter out;
   EXPECT_TRUE(out.Open(path).ok());
   {
-    EpochPipeline pipeline(out, layout, two_threads);
+    EpochPipeline pipeline(out, layout, two_threads, observer);
     for (int e = 0; e < epochs; ++e) pipeline.Add(Epoch(e));
     pipeline.Finish();
   }
@@ -84,6 +138,12 @@
       SCOPED_TRACE(std::string(version) + " epochs " + std::to_string(epochs));
       const std::string one = Written(path, layout, epochs, false);
       EXPECT_EQ(Written(path, layout, epochs, true), one);
+      for (bool two_threads : {false, true}) {
+        SCOPED_TRACE(two_threads ? "observed, two threads" : "observed, one thread");
+        Recorder observer;
+        EXPECT_EQ(Written(path, layout, epochs, two_threads, &observer), one);
+        ExpectShown(observer, FirstEpochs(epochs));
+      }
       if (epochs > 0) {
         EXPECT_NE(one.find(version[0] == '3' ? "G01" : "G 1"), std::string::npos);
       }
@@ -127,7 +187,8 @@
     TextWriter out;
     ASSERT_TRUE(out.Open(path).ok());
     {
-      EpochPipeline pipeline(out, layout, two_threads);
+      Recorder observer;
+      EpochPipeline pipeline(out, layout, two_threads, &observer);
       for (int e = 0; e < EPOCHS; ++e) {
         const core::Obs_Epoch* epoch = pipeline.ReadNext(file);
         ASSERT_NE(epoch, nullptr);
@@ -137,6 +198,12 @@
       }
       EXPECT_EQ(pipeline.ReadNext(file), nullptr);  // past the end
       pipeline.Finish();
+      // Finish has waited for the observer, which saw the kept epochs alone.
+      std::vector<int> kept_epochs;
+      for (int e = 0; e < EPOCHS; ++e) {
+        if (kept(e)) kept_epochs.push_back(e);
+      }
+      ExpectShown(observer, kept_epochs);
     }
     ASSERT_TRUE(out.Commit().ok());
     std::ifstream in(path, std::ios::binary);
@@ -164,5 +231,37 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// What the observer throws reaches the caller, from Add or from Finish, and
+// the observer is shown nothing after it.
+TEST(EpochPipeline, ObserverErrorReachesTheCaller) {
+  const fs::path path =
+      fs::temp_directory_path() / ("morvex-pipeline-throw-" + std::to_string(::getpid()) + ".13O");
+  const core::ConversionSettings settings = Settings("3.02");
+  const ObservationLayout layout = BuildObservationLayout(settings, 3.02);
+  constexpr int BATCH = static_cast<int>(EpochPipeline::BATCH_EPOCHS);
+  for (bool two_threads : {false, true}) {
+    // The first epoch, one of the second batch, and the last epoch of all.
+    for (int throw_at : {0, BATCH + 5, 4 * BATCH + 2}) {
+      SCOPED_TRACE(std::string(two_threads ? "two threads" : "one thread") + ", throws at " +
+                   std::to_string(throw_at));
+      TextWriter out;
+      ASSERT_TRUE(out.Open(path).ok());
+      Recorder observer(throw_at);
+      {
+        EpochPipeline pipeline(out, layout, two_threads, &observer);
+        EXPECT_THROW(
+            {
+              for (int e = 0; e < 4 * BATCH + 3; ++e) pipeline.Add(Epoch(e));
+              pipeline.Finish();
+            },
+            std::runtime_error);
+      }
+      ExpectShown(observer, FirstEpochs(throw_at));
+      out.Abandon();
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex::rinex
